Two helpers in the trend source tests carry on after a set-up step has failed. The children helper still queries a DAO that refused its container or object. The machine parameter helper dereferences a null settings pointer when the template cannot be created, which can crash the test binary. A failed step should be reported clearly and stop that helper, so the real cause is easy to find.

Both helpers check their set-up with EXPECT_EQ, which records a failure and then continues. In children, a refused SetContainer or SetObject is recorded, but GetChildrenTrends runs anyway. In machineParameter the result is worse. ComPtr::put_void leaves the pointer null when CoCreateInstance fails, and settings->GetPtr() then goes through that null pointer. The process probably dies there, and the remaining tests in the binary are lost with it.

I cannot simply turn EXPECT_EQ into ASSERT_EQ, because the fatal assertions of GoogleTest return void and both helpers return a value. Changing the helpers to out parameters would touch their callers for no gain. Instead I store the result code, call ADD_FAILURE with a message that names the step, and return. The test is still marked as failed, exactly as EXPECT_EQ marks it today. I keep the comparison with S_OK rather than use FAILED, so a success code such as S_FALSE is still rejected as it is now.

The children helper needs a distinction in its comment. It returns the query's result so that a test can expect a failure, but a refused container or object is never such an expected failure. Suppose SetContainer answers E_INVALIDARG. Under the present lines the failure is recorded, the query runs on a DAO that probably has no container, and the caller receives whatever that query answers. That could even be the very code the caller expects. Under the new lines the message reads "children: SetContainer answered" followed by the code, the query does not run, and the caller gets E_INVALIDARG. Since an early return skips ReadItems, I clear items at the start. Otherwise a list reused from an earlier call would keep its old entries and could mislead the next comparison.

For machineParameter, take a parameter named Speed and a CoCreateInstance that answers REGDB_E_CLASSNOTREG because the class is not registered. Today the EXPECT_EQ failure is followed by the null dereference. With the new lines the report names Speed and gives the code, and the helper returns the object id of the node, which exists by then. The node has no template, so a later comparison of trends may fail as well, but the first message already gives the cause. The parameter name is UTF-16, so I convert it with arvtest::u8 from the database fixture header, because a raw UTF-16 string does not read well in a GoogleTest message.

When every set-up step answers S_OK, both helpers make the same calls in the same order and return the same values, so the existing expectations hold. I add no test that forces these failures: the helpers exist only to serve the tests, and provoking a failure would need a broken registration or a DAO that refuses a valid container. What should be checked is that the suites still pass on a working set-up.

@@ -20,14 +20,24 @@
  protected:
   // Asks a new DAO for the trends below node and copies the answer into items. The object set on
   // the DAO is the model's storage whatever the node is, so the node reaches it through the
-  // reference alone. The result code is returned instead of asserted, which lets a test expect a
-  // failure.
+  // reference alone. The result code of the query is returned instead of asserted, which lets a
+  // test expect a failure. A refused container or object is never expected: it is reported here
+  // and the query does not run, so that its answer cannot hide the cause. items is empty then.
   HRESULT children(const OBJID& node, std::vector<Item>& items) {
+    items.clear();
     auto dao = qx::ComPtr<TQXPL_ChildrenTrendsSourceDAO>::attach(new TQXPL_ChildrenTrendsSourceDAO(nullptr));
-    EXPECT_EQ(dao->SetContainer(container.get()), S_OK);
-    EXPECT_EQ(dao->SetObject(storage(model)), S_OK);
+    HRESULT hr = dao->SetContainer(container.get());
+    if (hr != S_OK) {
+      ADD_FAILURE() << "children: SetContainer answered " << hr;
+      return hr;
+    }
+    hr = dao->SetObject(storage(model));
+    if (hr != S_OK) {
+      ADD_FAILURE() << "children: SetObject answered " << hr;
+      return hr;
+    }
     qx::ComPtr<IZeltCommon_ObjectRefArray> result;
-    HRESULT hr = dao->GetChildrenTrends(Reference(node).get(), result.put());
+    hr = dao->GetChildrenTrends(Reference(node).get(), result.put());
     items = ReadItems(result.get());
     return hr;
   }
@@ -166,9 +176,13 @@
   OBJID machineParameter(const std::u16string& name, LONG unit) {
     OBJID p = object(modelHere, name, CLSID_RetentionParam);
     qx::ComPtr<IParamTemplate> settings;
-    EXPECT_EQ(CoCreateInstance(CLSID_ParamTemplate, nullptr, CLSCTX_INPROC_SERVER, IID_IParamTemplate,
-                               settings.put_void()),
-              S_OK);
+    HRESULT hr = CoCreateInstance(CLSID_ParamTemplate, nullptr, CLSCTX_INPROC_SERVER, IID_IParamTemplate,
+                                  settings.put_void());
+    if (hr != S_OK) {
+      // There is no settings object to write the unit to, so the node stays without a template.
+      ADD_FAILURE() << "parameter " << arvtest::u8(name) << ": CoCreateInstance of its settings answered " << hr;
+      return p;
+    }
     settings->GetPtr()->unit_type_id = unit;
     storage(p)->setTemplate(IID_IParamTemplate, settings.get());
     // Keeps a reference to the settings until TearDown, so they outlive this function whatever the
